A FORM_SET opcode can carry up to three class GUIDs, but only the first one decides whether the formset is parsed. A formset that lists a vendor class first and the platform setup class second is refused with EFI_ABORTED, so none of its forms are available, although it declares itself a setup formset.

Please accept a formset when any class GUID it declares is platform setup or driver health, and treat its top pages according to the first such class in the list. Formsets whose first class is already accepted must behave as they do now, and formsets without an accepted class must still be refused.

OpenFormset reads one GUID at byte 23 of the FORM_SET opcode, stores it in S.ClassGuid and refuses the formset unless that GUID is platform setup or driver health. The opcode format allows more: the low two bits of the flags byte at offset 22 count the class GUIDs, which follow from byte 23 at 16 bytes each. The second and third entries are never looked at, so the order in which a driver lists its classes decides whether its formset is parsed.

The choice is needed in more than one place. PageHeader tests S.ClassGuid again when it handles a top page: a driver health formset outside SendForm sets S.Status to EFI_ABORTED, and other formsets get PAGE_FLAG_ADDED_TOP and a parent page. The test for a SendForm call that names no formset uses the same GUID. If I widened only the check in OpenFormset, a formset with a vendor class first and driver health second would get in and then be handled as an ordinary added formset. Acceptance and page handling therefore have to go by the same class.

I want one helper, DecidingClass, that returns the first accepted entry of the list, or the first entry when none is accepted. A second small helper, IsAcceptedClass, holds the test that OpenFormset now spells out inline. The alternative is to ask separately whether the list contains driver health and whether it contains platform setup. That would change formsets that work today: with platform setup first and driver health second, the formset is now an ordinary setup formset, and a "contains driver health" test would make it end in EFI_ABORTED. Taking the first accepted entry avoids this.

I also considered storing the deciding class in S.ClassGuid, which would leave PageHeader untouched. However, the parse state documents that field as the formset's first class GUID, and other parser code probably may rely on that meaning. So S.ClassGuid keeps the first entry, and PageHeader derives the deciding class from S.FormsetOp, which OpenFormset sets before any other work. The extra cost is a handful of GUID comparisons per top page.

Take a FORM_SET of length 55 with flags 2, a vendor GUID at byte 23 and platform setup at byte 39. Today Class is the vendor GUID, both comparisons fail, and OpenFormset sets EFI_ABORTED and returns FALSE. With the new lines the first entry is not accepted, the count is 2, and the loop reads the entry at 23 + 16 = 39 and returns platform setup. The formset opens, and in PageHeader a top page outside SendForm receives PAGE_FLAG_ADDED_TOP if the formset is not in the database list. With driver health at byte 39 instead, the formset also opens, but such a top page sets S.Status to EFI_ABORTED, just as when driver health comes first.

Malformed lists need some care. The present code reads the first entry without consulting the flags, so I keep accepting it even when the count is 0; only later entries depend on the count. If the flags claim more entries than the opcode holds, IfrGuid returns a zero GUID for an entry that does not fit. A zero GUID matches neither accepted class, so no read goes past the opcode and a false count cannot get a formset accepted. The mask limits the count to three.

For callers, the visible difference is that some formsets that FormsetParse refuses today will now produce pages, a root link and a "Setup" variable. The formset loader passes each loaded formset through FormsetParse, so it benefits directly. Whether some earlier step also filters by class GUID still has to be checked.

Tests should cover an accepted class in second and in third place, the latter at byte 55 of a 71-byte opcode, and a list with no accepted class, which must still give EFI_ABORTED. They should also pin platform setup followed by driver health as an ordinary setup formset, and a count of 2 on a 39-byte opcode with a vendor class as refused. A driver health class in second place deserves a case inside SendForm and one outside it.

@@ -35,6 +35,10 @@
 constexpr UINTN kFormMapMinLength = 22;
 // A 2-byte title id followed by a 16-byte GUID.
 constexpr UINTN kFormMapMethodSize = 18;
+// The low two bits of a form set's flags count its class GUIDs, which follow the flags at 16 bytes
+// each.
+constexpr UINTN kFormSetFlagsOffset = 22;
+constexpr UINTN kFormSetClassOffset = 23;
 
 // Page id 0 means no page, so an empty list gives 1; with 5 entries the next id is 5.
 UINT16 NextPageId() {
@@ -145,6 +149,26 @@
 BOOLEAN IsDriverHealth(const EFI_GUID& Guid) { return IfrGuidEqual(Guid, gEfiHiiDriverHealthFormsetGuid); }
 BOOLEAN IsUserCredential(const EFI_GUID& Guid) { return IfrGuidEqual(Guid, gEfiHiiUserCredentialFormsetGuid); }
 
+// Only platform setup and driver health formsets are parsed.
+BOOLEAN IsAcceptedClass(const EFI_GUID& Guid) {
+  return IfrGuidEqual(Guid, gEfiHiiPlatformSetupFormsetGuid) || IsDriverHealth(Guid);
+}
+
+// The class GUID by which the FORM_SET at Op is treated: the first accepted one of its list, else
+// the first entry.
+EFI_GUID DecidingClass(const UINT8* Op) {
+  // The first entry counts even when the flags state no class at all.
+  const EFI_GUID First = IfrGuid(Op, kFormSetClassOffset);
+  if (IsAcceptedClass(First)) return First;
+  UINTN Count = IfrU8(Op, kFormSetFlagsOffset) & EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK;
+  for (UINTN I = 1; I < Count; I++) {
+    // An entry that does not fit in the opcode reads as a zero GUID, which is not accepted.
+    const EFI_GUID Guid = IfrGuid(Op, kFormSetClassOffset + I * sizeof(EFI_GUID));
+    if (IsAcceptedClass(Guid)) return Guid;
+  }
+  return First;
+}
+
 BOOLEAN InDatabase(const EFI_GUID& Guid) {
   for (UINTN I = 0; I < gDatabaseFormsetGuidCount; I++) {
     if (IfrGuidEqual(gDatabaseFormsetGuids[I], Guid)) return TRUE;
@@ -187,12 +211,14 @@
   // list: it takes the formset's title.
   if (InDatabase(S.FormsetGuid) || Page->ParentPageId != 0) return EFI_SUCCESS;
   Page->TitleStringId = S.FormsetTitle;
+  // The class that let the formset in, which need not be the first of its list.
+  const EFI_GUID Class = DecidingClass(S.FormsetOp);
   if (!gSendFormRunning) {
-    if (IsDriverHealth(S.ClassGuid)) {
+    if (IsDriverHealth(Class)) {
       // Kept for the end and not returned here, so the page is still built and FormsetParse then
       // reports the abort.
       S.Status = EFI_ABORTED;
-    } else if (!IsUserCredential(S.ClassGuid)) {
+    } else if (!IsUserCredential(Class)) {
       Page->Flags |= PAGE_FLAG_ADDED_TOP;
       Page->ParentPageId = gAddedFormsetParentPage;
     }
@@ -203,7 +229,7 @@
   if (gSendFormRunning && Page->ParentPageId == 0) {
     BOOLEAN Named = gSendFormFormsetGuid != nullptr
                         ? IfrGuidEqual(*gSendFormFormsetGuid, S.FormsetGuid)
-                        : !IsDriverHealth(S.ClassGuid) && !IsUserCredential(S.ClassGuid);
+                        : !IsDriverHealth(Class) && !IsUserCredential(Class);
     if (Named) Page->Flags &= ~PAGE_FLAG_UNLISTED_TOP;
   }
   return EFI_SUCCESS;
@@ -255,11 +281,11 @@
   S.FormsetOp = Op;
   S.FormsetTitle = IfrU16(Op, 18);
   S.FormsetGuid = IfrGuid(Op, 2);
-  EFI_GUID Class = IfrGuid(Op, 23);
-  S.ClassGuid = Class;
-  // Only platform setup and driver health formsets are parsed. A refused one leaves no variable,
-  // form table or root link behind.
-  if (!IfrGuidEqual(Class, gEfiHiiPlatformSetupFormsetGuid) && !IsDriverHealth(Class)) {
+  // Always the first entry, accepted or not; how the formset is treated follows DecidingClass.
+  S.ClassGuid = IfrGuid(Op, kFormSetClassOffset);
+  // One accepted class anywhere in the list is enough. A refused formset leaves no variable, form
+  // table or root link behind.
+  if (!IsAcceptedClass(DecidingClass(Op))) {
     *Status = EFI_ABORTED;
     S.FormLevelActive = FALSE;
     S.FormLevelArmed = TRUE;
